The Google mark can show thin lines of background where two colours meet, because neighbouring colours only touch and green and yellow do not quite meet. Each join between colours should look solid at any size, with the mark's outline and visible colour boundaries staying where they are.

The four paths are filled one after another, and at a join the earlier path simply stops at the boundary. Blue ends its lower join with a straight line from (15.71, 17.57) to (19.28, 20.34). Canvas fills are antialiased by default, so a pixel on such an edge is partly covered by each colour. If the renderer blends each fill by its coverage, which is probably how it works, half blue followed by half green still leaves a quarter of the background. Yellow ends in the same way on the line from (5.84, 9.91) to (2.18, 7.07), where red probably begins.

Green and yellow are worse, because their coordinates differ. Green's edge runs from (5.84, 14.10) to (2.18, 16.94), while yellow's passes through (2.18, 16.93) and (5.03, 14.71). At x = 4 yellow ends at about y = 15.512 and green starts at about 15.528, so the grid point (4, 15.52) belongs to neither. On a canvas 48 points wide that gap is about 0.03 points high.

Since a later colour lies over an earlier one, I let the earlier path continue under its successor by roughly half a grid unit. Blue detours through (16.00, 18.50) and (18.40, 20.30), green through (5.00, 14.00) and (2.60, 16.00), and yellow through (5.00, 8.60) and (3.00, 7.00). At x = 4 green then starts at about 14.83, so (4, 15.52) is green, while (4, 15.00) is in both paths and stays yellow because yellow is painted later. Aligning 14.10 with 14.09 would only narrow the literal gap and leave the blending problem. Turning antialiasing off would roughen the whole outline.

The extra vertices must stay inside the covering colour, away from its outer and inner curves, or the wrong colour would tint the rim. The original corners remain, so the outline keeps its shape. Anything that reads `Canvas::fills()` sees two more line elements in each of the blue, green and yellow paths, and any check of exact element lists has to be looked at. A test should pin that points on both sides of each join, and on it, fall inside at least one path, and that the last path containing a point gives the expected colour.

@@ -64,13 +64,19 @@
   // spans 48 points down as well.
   const double s = canvas.size().width / 24;
   // The paths are filled in this order, blue, green, yellow and red, so where they overlap a later
-  // colour lies over an earlier one.
+  // colour lies over an earlier one. Each fill is antialiased on its own, so two paths that only
+  // touched would let the background through along their common edge. At each join the earlier
+  // path therefore runs on under the later one, by about half a grid unit; the points that do so
+  // must stay inside the later path, clear of its curves, so that they never show.
   canvas.fill(makePath({{'M', 22.56, 12.25},
                         {'C', 22.36, 10.00, 22.56, 11.47, 22.49, 10.72},
                         {'L', 12.00, 10.00},
                         {'L', 12.00, 14.26},
                         {'L', 17.92, 14.26},
                         {'C', 15.71, 17.57, 17.66, 15.63, 16.88, 16.79},
+                        // Under the green.
+                        {'L', 16.00, 18.50},
+                        {'L', 18.40, 20.30},
                         {'L', 19.28, 20.34},
                         {'C', 22.56, 12.25, 21.36, 18.42, 22.56, 15.60}},
                        s),
@@ -80,6 +86,9 @@
                         {'L', 15.71, 17.57},
                         {'C', 12.00, 18.63, 14.72, 18.23, 13.48, 18.63},
                         {'C', 5.84, 14.10, 9.14, 18.63, 6.71, 16.70},
+                        // Under the yellow.
+                        {'L', 5.00, 14.00},
+                        {'L', 2.60, 16.00},
                         {'L', 2.18, 16.94},
                         {'C', 12.00, 23.00, 4.00, 20.53, 7.70, 23.00}},
                        s),
@@ -87,6 +96,9 @@
   canvas.fill(makePath({{'M', 5.84, 14.09},
                         {'C', 5.49, 12.00, 5.62, 13.43, 5.49, 12.73},
                         {'C', 5.84, 9.91, 5.49, 11.27, 5.62, 10.57},
+                        // Under the red.
+                        {'L', 5.00, 8.60},
+                        {'L', 3.00, 7.00},
                         {'L', 2.18, 7.07},
                         {'C', 1.00, 12.00, 1.43, 8.55, 1.00, 10.22},
                         {'C', 2.18, 16.93, 1.00, 13.78, 1.43, 15.45},
